The stabiliser refuses any clip whose width or height is odd. Both the analysis pass and the rendering pass become null sources for it, so a 1279x719 screen recording or a cropped clip cannot be stabilised at all, although nothing about its motion is unusual. Let both passes accept odd widths and heights. Analysis should still hand on its frames as they came, and rendering should deliver I420 frames of exactly the clip's own size, with no extra column or row. Clips with even sides must behave as they do today, and sides below 16 stay refused.

The constructor takes w and h from format.image and gives up with BecomeNull(kFrameNullUnusable) when either is below 16 or when w % 2 or h % 2 is not zero. The comment above the test gives two separate reasons: I420 needs even sides, and the analysis needs room for its fields. The second reason is a real limit of the measurement. The first is only a matter of layout, and that is something this filter can take care of itself.

The reason for the test is the call to vsFrameInfoInit with PF_YUV420P a few lines further down. In that format each chroma sample covers two luma columns and two luma rows, and libvidstab wants sides that divide evenly. The image type of the program is probably less strict: its ChromaRows falls back to (height + 1) >> 1, which is a rounding made for odd heights. So an odd I420 frame can exist here, and only the library needs a different shape.

A 1279x719 clip shows the effect. Under the present lines w % 2 is 1, the condition holds, and the filter is null before it has told analysis from rendering or opened anything. The export job builds both the analysis node and the rendering node from the same source, so neither is usable for such a clip. The user would have to crop or scale the clip first to get any stabilisation.

The plan is to keep two sizes in the state. The new width and height hold the clip's size, and info holds the size libvidstab works at, which is each side passed through RoundUpToEven. For 1279x719 that gives 1280x720, for 17x16 it gives 18x16, and for 1280x720 it gives 1280x720 again. IsPadded compares the two sizes, so the extra work depends on one question that is asked the same way everywhere.

Rounding down would be shorter, because the library could be pointed at the frame with its last column or row ignored. That is good enough for measuring motion, but rendering would then produce 1278x718, and the missing edge would have to be invented or the output size changed. Rounding up loses no picture content, and the surplus can simply be dropped after the transform. Both passes must also work at the same size, since the motion in the log is measured in the frame the analysis saw.

The added column and row need sensible content. Black or uninitialised samples would put an artificial edge into the picture. The bilinear interpolation could then pull that edge into the visible area when a frame is moved, and the analysis could see contrast that is not in the clip. Repeating the last sample of each row and the last row avoids both. CopyPlane does this with a source row index limited to from.height - 1 and a fill from source[shared - 1].

For the 1279x719 luma plane, shared is 1279, so one sample per row is filled in. The target row with index 719 reads source row 718. The chroma planes of the padded 1280x720 frame are 640x360. If the odd source rounds its chroma size up, as I expect, its chroma planes have the same size and are copied straight across. CopyPlane does not rely on that: a chroma plane that is one sample short is extended in the same way as luma.

The same routine also serves the way back. When the target is smaller than the source, shared equals the target's width, no samples are filled, and the loop ends at the target's height. Copying the transformed 1280x720 frame into the 1279x719 output therefore drops the last column and the last row. One function with a clear rule for both directions is easier to trust than a padding routine and a cropping routine that must agree with each other.

In ReadFrame the values w and h now come from the state's clip size instead of from info. That matters for the check right below, which rejects a frame whose buffer differs from w and h. If they still came from info, an odd clip would pass the constructor and then fail on its first frame, because 1279 is not 1280. With the clip's size, the check keeps its purpose of catching a frame that does not match the set-up.

The padding step comes after the I420 conversion and just before the planes are handed to libvidstab. At that point input refers either to the upstream frame or to the converted copy, and both have the clip's size. The padded picture is written into a buffer of the state, and input is then redirected to it. The upstream frame's samples are only read, so the analysis pass can still hand on the frame in its own format and with its odd size.

For rendering, the library writes a complete frame of the size in info, so it must not write directly into an output of the clip's size: a 1280-wide row does not fit a 1279-wide one. For a padded clip the destination is therefore s.moved, and its picture is copied into out once vsTransformFinish has succeeded. Otherwise output stays &out, and the transform writes where it does now. The aspect is still set on out, which is the buffer that ends up in the frame.

I keep padded and moved in LStabilizerState rather than as locals of ReadFrame. They have the same size for the whole life of the filter, and Allocate is documented to keep memory that fits, so a long clip does not pay for two more full-frame allocations per read. They are allocated only when IsPadded is true, so a clip with even sides holds no extra memory. A failed allocation or a missing plane makes the read return false, which is how the surrounding steps report failure.

For even clips the result does not change. With 1280x720 both sizes agree, the two IsPadded blocks are skipped, the last copy is not made, and vsFrameInfoInit gets the same numbers as before. The lower limit is still tested on the clip's own size, so 15x15 is refused and is not let in by being rounded up to 16. What callers notice is that an odd source now gives a working node and, from rendering, odd-sized I420 frames. Whether the encoder behind an export accepts those still has to be checked, as it may have its own rule about sides.

A test should run both passes over a clip with an odd width and an odd height and check that neither node is null. It should check that analysis hands on the frames with their size and format untouched, and that each rendered frame is I420 at the clip's size. A clip of one uniform colour is useful here, because any stray padding value would show at the right or bottom edge. Cases with only one odd side, such as 17x16 and 16x17, cover the two directions separately, and a 15x15 clip should still be null.

@@ -5,6 +5,9 @@
  * upstream frame at a time, converts it to I420 if needed, and either appends its motion to the
  * log or applies the next transform. Both passes must see the same frames in the same order,
  * because log entries are matched to frames by position.
+ *
+ * libvidstab works on even sides only. A clip with an odd side is extended by one column or row
+ * for the library, in both passes alike, and the frames handed on keep the size of the clip.
  */
 #include "export/stabilise/StabilizerFilter.h"
 
@@ -48,13 +51,73 @@
   frame.linesize[2] = static_cast<int>(image.stride2);
 }
 
+// The side libvidstab works at for a side of the clip: 1279 gives 1280, 1280 stays.
+int32_t RoundUpToEven(int32_t side) { return side + side % 2; }
+
+// One plane of 8-bit samples inside an image, which must stay alive and unmoved meanwhile.
+struct PlaneView {
+  uint8_t* bits = nullptr;
+  uint64_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False when the I420 image has no memory or an empty plane.
+bool GetPlanes(LImageBuffer& image, PlaneView (&planes)[3]) {
+  const int32_t chromaRows = static_cast<int32_t>(image.ChromaRows());
+  // The addresses come first: asking for them may give the image its memory and strides.
+  planes[0].bits = image.GetBits();
+  planes[1].bits = image.GetPlane1Bits();
+  planes[2].bits = image.GetPlane2Bits();
+  planes[0].stride = image.stride0;
+  planes[1].stride = image.stride1;
+  planes[2].stride = image.stride2;
+  planes[0].width = image.width;
+  planes[1].width = image.GetPlane1Width();
+  planes[2].width = image.GetPlane2Width();
+  planes[0].height = image.height;
+  planes[1].height = chromaRows;
+  planes[2].height = chromaRows;
+  for (const PlaneView& plane : planes) {
+    if (!plane.bits || plane.width <= 0 || plane.height <= 0) return false;
+  }
+  return true;
+}
+
+// Copies between planes of different sizes, aligned at the top left. Columns and rows the source
+// lacks repeat its last ones, so that no false edge appears; those the target lacks are dropped.
+void CopyPlane(const PlaneView& to, const PlaneView& from) {
+  const int32_t shared = std::min(to.width, from.width);
+  for (int32_t y = 0; y < to.height; ++y) {
+    uint8_t* target = to.bits + static_cast<uint64_t>(y) * to.stride;
+    const uint8_t* source = from.bits + static_cast<uint64_t>(std::min(y, from.height - 1)) * from.stride;
+    std::copy_n(source, shared, target);
+    std::fill_n(target + shared, to.width - shared, source[shared - 1]);
+  }
+}
+
+// Serves both ways: from the clip's size to the padded one and back. Both images are I420.
+bool CopyI420Planes(LImageBuffer& to, LImageBuffer& from) {
+  PlaneView target[3], source[3];
+  if (!GetPlanes(to, target) || !GetPlanes(from, source)) return false;
+  for (int i = 0; i < 3; ++i) CopyPlane(target[i], source[i]);
+  return true;
+}
+
 }  // namespace
 
 // The ready flags record which libvidstab parts were set up, so a constructor that gives up
 // halfway still has just those parts cleaned up.
 struct LStabilizerState {
   int pass = 0;
+  // The size of the clip's frames; info holds the size libvidstab works at, with even sides.
+  int32_t width = 0;
+  int32_t height = 0;
   VSFrameInfo info{};
+  // Frames of the size in info, used only for a padded clip and kept from read to read so that
+  // their memory is reused: the extended input, and the transform's output before it is cut.
+  LImageBuffer padded;
+  LImageBuffer moved;
   VSMotionDetect detect{};
   bool detectReady = false;
   FILE* log = nullptr;
@@ -63,6 +126,9 @@
   VSTransformations transforms{};
   bool transformsReady = false;
   double frameRate = 25.0;
+
+  // Whether libvidstab works at a larger size than the clip has.
+  bool IsPadded() const { return info.width != width || info.height != height; }
 
   ~LStabilizerState() {
     // Closing flushes the buffered motion data; until then a reader may find the log incomplete.
@@ -83,8 +149,8 @@
   const std::string pass = GetDeshakerField(settings, 2);
   const std::string logPath = config.GetLogPath();
   const int32_t w = format.image.width, h = format.image.height;
-  // I420 needs even sides; the analysis needs room for its fields.
-  if (IsNull() || pass.empty() || logPath.empty() || w < 16 || h < 16 || w % 2 || h % 2) {
+  // The analysis needs room for its fields. Odd sides are padded for libvidstab in ReadFrame.
+  if (IsNull() || pass.empty() || logPath.empty() || w < 16 || h < 16) {
     BecomeNull(kFrameNullUnusable);
     return;
   }
@@ -92,7 +158,9 @@
   // A pass field that does not begin with '2' means analysis.
   s.pass = pass[0] == '2' ? 2 : 1;
   s.frameRate = format.frameRate > 0 ? format.frameRate : 25.0;
-  if (!vsFrameInfoInit(&s.info, w, h, PF_YUV420P)) {
+  s.width = w;
+  s.height = h;
+  if (!vsFrameInfoInit(&s.info, RoundUpToEven(w), RoundUpToEven(h), PF_YUV420P)) {
     BecomeNull(kFrameNullUnusable);
     return;
   }
@@ -155,7 +223,8 @@
   if (nullKind != kFrameNullNone) return false;
   if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
   LStabilizerState& s = *state_;
-  const int32_t w = s.info.width, h = s.info.height;
+  // The clip's size, which frames have on the way in and on the way out.
+  const int32_t w = s.width, h = s.height;
   // libvidstab was set up for one frame size and would read past the planes of a smaller frame.
   if (frame.buffer.width != w || frame.buffer.height != h) return false;
   LImageBuffer yuv;
@@ -166,6 +235,12 @@
     yuv.Allocate(LImageFormat(kPixelI420, w, h));
     if (!yuv.IsValid() || !yuv.ConvertFrom(frame.buffer)) return false;
     input = &yuv;
+  }
+  // The extended picture goes to a buffer of its own, so the upstream frame keeps its size.
+  if (s.IsPadded()) {
+    s.padded.Allocate(LImageFormat(kPixelI420, s.info.width, s.info.height));
+    if (!s.padded.IsValid() || !CopyI420Planes(s.padded, *input)) return false;
+    input = &s.padded;
   }
   VSFrame in;
   FillVsFrame(in, *input);
@@ -184,8 +259,16 @@
   if (!out.IsValid()) return false;
   out.aspectNum = frame.buffer.aspectNum;
   out.aspectDen = frame.buffer.aspectDen;
+  // libvidstab writes a whole frame of the size in info, which an output with an odd side cannot
+  // hold.
+  LImageBuffer* output = &out;
+  if (s.IsPadded()) {
+    s.moved.Allocate(LImageFormat(kPixelI420, s.info.width, s.info.height));
+    if (!s.moved.IsValid()) return false;
+    output = &s.moved;
+  }
   VSFrame dest;
-  FillVsFrame(dest, out);
+  FillVsFrame(dest, *output);
   if (!dest.data[0] || vsTransformPrepare(&s.transform, &in, &dest) != VS_OK) return false;
   // Past the end of the log the last transform holds.
   if (s.transforms.current >= s.transforms.len) s.transforms.current = std::max(0, s.transforms.len - 1);
@@ -193,6 +276,8 @@
   // with the frames.
   const VSTransform t = vsGetNextTransform(&s.transform, &s.transforms);
   if (vsDoTransform(&s.transform, t) != VS_OK || vsTransformFinish(&s.transform) != VS_OK) return false;
+  // Drops the column or row that was added for libvidstab.
+  if (s.IsPadded() && !CopyI420Planes(out, s.moved)) return false;
   // Comes after the transform is finished, since the input planes may belong to the very buffer
   // replaced here. The frame's other members keep their upstream values.
   frame.buffer.MoveFrom(out);
